ReadTextLine has two overloads, one taking the file size the caller already knows and one without it, and they are meant to read a file alike. The test helper that reads a whole file only goes through the first. Please cover reading a whole file without a known size too, in every encoding form the tests use, and check that text, binary result, control mask and next position agree.

ReadLines is the helper that walks a stream to its end and records a Line for each call. Its loop asks AtEndOfFile with a local knownSize and passes the same knownSize to ReadTextLine, so each line it collects comes from the overload with five arguments. The header declares a second overload without the size and says that both do the same. The dump writer and the parser are meant to number lines alike, so a difference between the overloads would matter. The four-argument overload is probably exercised elsewhere only on a short file, which I still have to check; ReadLines itself cannot reach it.

I give ReadLines a third parameter, passKnownSize, which defaults to true. Existing two-argument calls therefore keep the overload they use today. With false, only the ReadTextLine call differs; the loop still ends through AtEndOfFile, and the check that the reader advances still applies. A second helper would repeat the loop and that check for the sake of one call. Switching the helper to the other overload outright would lose the coverage it gives now, so an option is the better fit.

The new test reads one file twice through the same stream. Between the readings it seeks to 0 and sets the state back to Undecided, because the encoding has to be recognised again from the byte-order mark. The content puts several paths into one file: a tab, a line of twelve control characters, a single control character, a line of 300 characters, and a last line without a line end. It also ends lines with CR LF, LF and a lone CR. The 300-character line is there because the reader probably fills a buffer of about 256 bytes, so the size question may come up in more than one fill.

For the plain byte form, the first line is "a", a tab and "b" followed by CR LF. Today ReadLines returns "a       b" with next equal to 5, and it can only do so by passing knownSize. With passKnownSize false the same text and the same position 5 are expected from the shorter overload. The twelve 0x02 bytes that follow should give a binary line with empty text and next equal to 18 either way. In UTF-16 the mark takes two bytes and each unit takes two, so the first line ends at 12 instead.

The test should pin down the literal texts as well as the agreement, since two readings that are wrong in the same way would otherwise pass. The binary result, the mask and the position are compared line by line between the two readings, after an assertion that the counts match, so that the loop cannot index past the shorter result. I do not spell out the masks, because the agreement of the overloads is the point here. SCOPED_TRACE names the encoding form in a failure, and a message gives the line's index.

@@ -20,15 +20,17 @@
 };
 
 // Reads to the end of the file as the parser does, with the size as last
-// known.
-std::vector<Line> ReadLines(VFileStream* stream, TextEncoding* state) {
+// known; without passKnownSize, through the overload that is not given it.
+std::vector<Line> ReadLines(VFileStream* stream, TextEncoding* state,
+                            bool passKnownSize = true) {
   std::vector<Line> lines;
   VString text;
   int64_t knownSize = 0;
   while (!AtEndOfFile(stream, &knownSize)) {
     const int64_t before = stream->GetPosition();
     uint32_t mask = 0xDEADBEEF;
-    bool binary = ReadTextLine(state, stream, &knownSize, &text, &mask);
+    bool binary = passKnownSize ? ReadTextLine(state, stream, &knownSize, &text, &mask)
+                                : ReadTextLine(state, stream, &text, &mask);
     lines.push_back({std::string(text.Text(), text.Length()), binary, mask,
                      stream->GetPosition()});
     if (stream->GetPosition() <= before) {
@@ -390,6 +392,34 @@
   EXPECT_TRUE(line.Equals("second"));
 }
 
+TEST(ReadTextLine, SameLinesWithAndWithoutAKnownSize) {
+  const std::string longLine(300, 'x');
+  const std::string content =
+      "a\tb\r\n" + std::string(12, '\x02') + "\nc\x1F\r" + longLine + "\nlast";
+  const std::vector<std::string> expected = {"a       b", "", "c\x1F", longLine, "last"};
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    test_support::ScratchFolder folder;
+    std::string path = folder.File("twice.txt");
+    test_support::WriteFile(path, Encode(content, form));
+    VFileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), OpenRead | OpenWidePath | ShareRead));
+    TextEncoding state = Undecided;
+    const std::vector<Line> with = ReadLines(&stream, &state);
+    ASSERT_EQ(stream.Seek(0, 0), 0);
+    state = Undecided;
+    const std::vector<Line> without = ReadLines(&stream, &state, false);
+    EXPECT_EQ(Texts(with), expected);
+    EXPECT_EQ(Texts(without), expected);
+    ASSERT_EQ(without.size(), with.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+      EXPECT_EQ(without[i].binary, with[i].binary) << "line " << i;
+      EXPECT_EQ(without[i].mask, with[i].mask) << "line " << i;
+      EXPECT_EQ(without[i].next, with[i].next) << "line " << i;
+    }
+  }
+}
+
 // A stream that counts how often it is asked for its size.
 class SizeCountingStream : public VFileStream {
  public:
